The panel reader tests leave several promises of the records unpinned. Nothing checks a plot's curve colour and thickness, a dim overlay's colour and size, or a metadata field's resting outline. The cases where an element leaves something out are thin too: a panel box with only some of its numbers, a plot without a picture, an editable name with only some colours. Dialog centring also lacks its borderline placements. Please extend the tests to cover these, so that a reader that drops or mixes up a value fails here and not on screen. Existing checks stay as they are.

These tests read small elements into records and compare the fields. The existing checks are sound, but they are uneven. Some attributes are written into an element and the matching field is never compared, and several rules are shown by one example that a wrong reader could also satisfy. I want to close those gaps with further cases and to leave the present expectations alone.

The plot is the clearest example. The element behind `look` gives `lineColor="FFFFBC00"` and `lineThickness="2"`, while the checks that follow it compare the picture heights, `curveArea` and `centredZero`. If the reader lost the colour, `look.lineColour` would be a default colour and those four checks would still pass. With the new checks the same element has to give `0xFFFFBC00` and 2.0f. I also compare `look.position` with 12,300, so that a wrong position can be traced to the reader rather than to the component built from it.

The overlay has the same weakness. Its element names the colour `991C1C1C`, a width of 323 and a height of 127, but only `overlay.position` is compared. The colour is worth a check because its alpha is 0x99: a reader that forced full opacity would turn a dimming panel into a solid one. I compare `panelColour`, `width` and `height`, and I expect `hasImage` to be false, since the record describes either a picture with text or a plain panel.

For the panel box, the present cases show a size without a position and a position without a size. In both, the missing numbers come in pairs, so a reader that only took a position when both of its halves were present would pass. I add `positionX="8" width="9"`, which has to give 8,0,9,0, and `positionY="262" height="9"`, which has to give 0,262,0,9. Between them, each of the four numbers is once given and once missing without its partner.

Two more box cases belong in the same table. A position of -4,6 shows that a negative coordinate survives, which a reader that clamps at 0 would break. A box with `bounds="1,2,3,4"` and a background colour shows that the colour is read when the place comes from the rectangle. At present the only case with a colour takes its size from the separate numbers. The table already has columns for the rectangle and the colour, so neither case needs new structure.

Dialog centring has one odd-sized case, 521 by 405 in a window of 1026 by 648, whose margins of 252.5 and 121.5 become 252 and 122. Here the horizontal half goes down and the vertical half goes up. A reader that happened to round x down and y up would pass it. A dialog of 523 by 407 leaves 251.5 and 120.5, and rounding to the even side gives 252 and 120. The directions are swapped, so the two cases together pin the rule on both axes.

The condition for centring needs sharper cases too. The placed dialog in the table stands at 212,72, so it cannot tell a test for "both coordinates are zero" from a test for "either coordinate is zero". I add 0,72 and 212,0 with the same size of 600 by 504, and both have to stay where they are. A reader that centred whenever x was zero would move the first to 213,72, and one that looked only at y would move the second. A dialog of exactly the window's size must come out at 0,0.

A plot without any picture is a case of its own. `ZEBGraphComponent` is documented to take the size of its plot area when it has no valid picture, yet every plot built here has one. The new element gives `drawableBounds="30,10,280,130"` and the position 4,5, so the component's bounds have to be 4,5,280,130. This also separates the two origins: the 30,10 inside the plot must not leak into its place on the panel. The same element sets `centerYZero="0"`, which covers the false side of that flag.

For the knob, `readKnobSettings` fills a record that the caller hands in, and its contract is that pictures and justifications the element does not name keep the record's values. I preset two blank images, 31 by 17 and 9 by 9, and two justifications, then read an element with only a position. The position has to become 5,6 while the preset values survive. I build the images directly instead of adding them to the skin, because this is about what the record held before the read.

Editable names follow the most intricate rule, so they get a table in a test of their own. An element that gives its background as `backgroundColourId` describes a framed name, which takes outline and text colours for itself. One that uses `normalBgColor`, or gives no background, does not. With `outlineColourId` and `textColourId` alone, `frameOutline` and `frameText` must be empty; adding `backgroundColourId` must fill them with the same two colours. A framed name without an outline must leave `frameOutline` empty, so that no default slips in.

I check those cases on the record first and then on a label. The record shows exactly which colour was taken or left out, which `findColour` on a label cannot, because it falls back to the look-and-feel. After `applyEditableNameSkin`, `isColourSpecified` tells whether the background and outline were really set on the label. I do not make the same check for the label's text colour, since the label class may set one of its own, and that would have to be checked first.

An unframed name still has to pass its colours to its editor, so after the table I read one with an outline, a text colour and a highlight, and compare `editorOutline`, `editorText` and `editorHighlight`. The highlighted text and the caret are not named there and must be unset. I leave `editorFocusedOutline` out of this: one outline can serve both states for some elements, and whether the reader or the applying function does that is not something this test should fix.

The metadata records need smaller additions. The checks on `field` compare `background` and `outlineWhenEditing` but not `outline`, so a reader that swapped the two outlines would only be half caught. I add that check, and then a caption with a font colour but no text colour of its own, which has to come out as `0xFF989898`. Its `textJustify="34"` is the framework's flag 2 for right plus 32 for vertically centred, that is `centredRight`, so justification is no longer tested only with 36.

The row test has the file tick on and the cab tick off, so it cannot notice a flag that is always true for one and always false for the other. A second row with `defaultCheckFile="0"` and `defaultCheckCab="1"` reverses both. It also offers a single value, `Near`, and a value without a comma has to become a list of one. I compare the list's size and first entry, which says this plainly. Everything uses the helpers already in place, and no new include is needed.

@@ -50,6 +50,13 @@
         { R"(positionX="8" positionY="262" icon="w21-divider.png")", { 8, 262, 0, 0 }, std::nullopt },
         // A rectangle of its own stands over the separate numbers.
         { R"(bounds="1,2,3,4" positionX="8" positionY="262" width="9" height="9")", { 1, 2, 3, 4 }, std::nullopt },
+        // Each number is read for itself, whether or not its partner is there.
+        { R"(positionX="8" width="9")", { 8, 0, 9, 0 }, std::nullopt },
+        { R"(positionY="262" height="9")", { 0, 262, 0, 9 }, std::nullopt },
+        // A box may start left of its parent's edge.
+        { R"(positionX="-4" positionY="6" width="20" height="10")", { -4, 6, 20, 10 }, std::nullopt },
+        // The colour is read beside a rectangle as it is beside the separate numbers.
+        { R"(bounds="1,2,3,4" backgroundColor="FF2C2E33")", { 1, 2, 3, 4 }, juce::Colour (0xFF2C2E33) },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +93,13 @@
         { R"(backgroudBounds="0,0,1026,648" dlgBounds="0,0,520,404")", { 253, 122, 520, 404 } },
         { R"(backgroudBounds="0,0,1026,648" dlgBounds="0,0,521,405")", { 252, 122, 521, 405 } },
         { R"(backgroudBounds="0,0,1026,648" dlgBounds="212,72,600,504")", { 212, 72, 600, 504 } },
+        // The halves go the other way round here: 251.5 up to 252 and 120.5 down to 120.
+        { R"(backgroudBounds="0,0,1026,648" dlgBounds="0,0,523,407")", { 252, 120, 523, 407 } },
+        // A dialog as large as its window has no margin to share out.
+        { R"(backgroudBounds="0,0,1026,648" dlgBounds="0,0,1026,648")", { 0, 0, 1026, 648 } },
+        // One coordinate at zero is not the origin, so these two stay where they are.
+        { R"(backgroudBounds="0,0,1026,648" dlgBounds="0,72,600,504")", { 0, 72, 600, 504 } },
+        { R"(backgroudBounds="0,0,1026,648" dlgBounds="212,0,600,504")", { 212, 0, 600, 504 } },
         { R"(backgroudBounds="0,0,1026,648")", {} },
     };
     for (const auto& c : cases)
@@ -99,6 +113,10 @@
     TestSkin test ({ { "w21-freq.png", juce::Colour (0xFF141517), 320, 160 }, { "w21-time.png", juce::Colour (0xFF141517), 320, 120 } });
     const auto look = test.skin.readPlotProperties (*widgetElement (
         R"(backgroundFreq="w21-freq.png" backgroundTime="w21-time.png" drawableBounds="30,10,280,130" lineColor="FFFFBC00" lineThickness="2" centerYZero="1" positionX="12" positionY="300")"));
+    EXPECT_TRUE (look.valid);
+    EXPECT_EQ (look.lineColour, juce::Colour (0xFFFFBC00));
+    EXPECT_FLOAT_EQ (look.lineThickness, 2.0f);
+    EXPECT_EQ (look.position, juce::Point<int> (12, 300));
     EXPECT_EQ (look.background.getHeight(), 160);
     EXPECT_EQ (look.timeBackground.getHeight(), 120);
     EXPECT_EQ (look.curveArea, juce::Rectangle<int> (30, 10, 280, 130));
@@ -113,6 +131,21 @@
     // Neither backgroundFreq nor backgroundTime is given here, only the plain attribute.
     const auto single = test.skin.readPlotProperties (*widgetElement (R"(background="w21-time.png")"));
     EXPECT_EQ (single.background.getHeight(), 120) << "a plot with one picture takes it as its background";
+
+    // Without any picture the plot is as large as the area its curve is drawn in. The 30,10 of that
+    // area lies inside the plot and does not shift its place on the panel.
+    const auto plain = test.skin.readPlotProperties (*widgetElement (
+        R"(drawableBounds="30,10,280,130" lineColor="FF989898" lineThickness="3" centerYZero="0" positionX="4" positionY="5")"));
+    EXPECT_TRUE (plain.valid) << "a plot needs no picture to be read";
+    EXPECT_FALSE (plain.background.isValid());
+    EXPECT_FALSE (plain.timeBackground.isValid());
+    EXPECT_EQ (plain.lineColour, juce::Colour (0xFF989898));
+    EXPECT_FLOAT_EQ (plain.lineThickness, 3.0f);
+    EXPECT_FALSE (plain.centredZero);
+
+    auto unpictured = makeSkinnedPlot (plain);
+    ASSERT_NE (unpictured, nullptr);
+    EXPECT_EQ (unpictured->getBounds(), juce::Rectangle<int> (4, 5, 280, 130));
 }
 
 TEST (PanelSkinRecords, KnobsAndFadersCarryTheirPlace)
@@ -131,6 +164,28 @@
 
     const auto overlay = test.skin.readOverlayProperties (widgetElement (R"(color="991C1C1C" width="323" height="127" positionX="3" positionY="2")").get(), "dim");
     EXPECT_EQ (overlay.position, juce::Point<int> (3, 2));
+    // An overlay without a picture is a plain panel, and its colour keeps the alpha of 0x99 that
+    // lets the window show through.
+    EXPECT_TRUE (overlay.valid);
+    EXPECT_FALSE (overlay.hasImage);
+    EXPECT_EQ (overlay.panelColour, juce::Colour (0x991C1C1C));
+    EXPECT_EQ (overlay.width, 323);
+    EXPECT_EQ (overlay.height, 127);
+
+    // Pictures and justifications that the element does not name keep what the record held before,
+    // while the position it does name is taken.
+    KnobSkinSettings preset;
+    preset.background = juce::Image (juce::Image::ARGB, 31, 17, true);
+    preset.knobTop = juce::Image (juce::Image::ARGB, 9, 9, true);
+    preset.fieldTextJustify = juce::Justification::centredRight;
+    preset.labelTextJustify = juce::Justification::centredLeft;
+    test.skin.readKnobSettings (widgetElement (R"(positionX="5" positionY="6")").get(), preset);
+    EXPECT_TRUE (preset.valid);
+    EXPECT_EQ (preset.position, juce::Point<int> (5, 6));
+    EXPECT_EQ (preset.background.getWidth(), 31);
+    EXPECT_EQ (preset.knobTop.getWidth(), 9);
+    EXPECT_EQ (preset.fieldTextJustify, juce::Justification::centredRight);
+    EXPECT_EQ (preset.labelTextJustify, juce::Justification::centredLeft);
 }
 
 // The slot's, the rename dialog's, the capture dialog's and the mix's names
@@ -176,6 +231,50 @@
     EXPECT_EQ (editorColour (mix, juce::TextEditor::textColourId), text);
 }
 
+// A background given as backgroundColourId frames the name, and only a framed
+// name takes an outline and a text colour for itself. What the element leaves
+// out stays unset in the record.
+TEST (PanelSkinRecords, OnlyFramedNamesTakeOutlineAndTextForThemselves)
+{
+    TestSkin test ({});
+    const juce::Colour outline (0xFF3A3D42), accentDim (0xFFA47C16), well (0xFF141517), text (0xFFD8D8D8);
+    const struct
+    {
+        const char* attributes;
+        std::optional<juce::Colour> background, frameOutline, frameText;
+    } cases[] = {
+        { R"(caretColourId="FFFFBC00")", std::nullopt, std::nullopt, std::nullopt },
+        { R"(outlineColourId="FF3A3D42" textColourId="FFD8D8D8")", std::nullopt, std::nullopt, std::nullopt },
+        // This spelling of the background colours the label without framing it.
+        { R"(normalBgColor="FF141517" textColourId="FFD8D8D8")", well, std::nullopt, std::nullopt },
+        { R"(backgroundColourId="FF141517")", well, std::nullopt, std::nullopt },
+        { R"(backgroundColourId="FF141517" outlineColourId="FF3A3D42")", well, outline, std::nullopt },
+        { R"(backgroundColourId="FF141517" outlineColourId="FF3A3D42" textColourId="FFD8D8D8")", well, outline, text },
+    };
+    for (const auto& c : cases)
+    {
+        const auto record = test.skin.readEditableNameProperties (*widgetElement (c.attributes));
+        EXPECT_TRUE (record.valid) << c.attributes;
+        EXPECT_EQ (record.background, c.background) << c.attributes;
+        EXPECT_EQ (record.frameOutline, c.frameOutline) << c.attributes;
+        EXPECT_EQ (record.frameText, c.frameText) << c.attributes;
+
+        // The label sets exactly the colours that the record holds for it.
+        ZEBLabelComponent label;
+        applyEditableNameSkin (label, record);
+        EXPECT_EQ (label.isColourSpecified (juce::Label::backgroundColourId), c.background.has_value()) << c.attributes;
+        EXPECT_EQ (label.isColourSpecified (juce::Label::outlineColourId), c.frameOutline.has_value()) << c.attributes;
+    }
+
+    // An unframed name still hands its colours to its editor.
+    const auto unframed = test.skin.readEditableNameProperties (*widgetElement (R"(outlineColourId="FF3A3D42" textColourId="FFD8D8D8" highlightColourId="FFA47C16")"));
+    EXPECT_EQ (unframed.editorOutline, outline);
+    EXPECT_EQ (unframed.editorText, text);
+    EXPECT_EQ (unframed.editorHighlight, accentDim);
+    EXPECT_FALSE (unframed.editorHighlightedText.has_value());
+    EXPECT_FALSE (unframed.editorCaret.has_value());
+}
+
 TEST (PanelSkinRecords, MetadataLabelsAndRowsHaveTheirDefaults)
 {
     TestSkin test ({});
@@ -196,7 +295,16 @@
     EXPECT_EQ (field.justification, juce::Justification::centred);
     EXPECT_EQ (field.textColour, juce::Colour (0xFFD8D8D8)) << "a field's text colour stands over the font colour";
     EXPECT_EQ (field.background, juce::Colour (0xFF141517));
+    EXPECT_EQ (field.outline, juce::Colour (0xFF3A3D42));
     EXPECT_EQ (field.outlineWhenEditing, juce::Colour (0xFFA47C16));
+
+    // A caption has only a font colour, which is then the colour of its text. The number 34 is
+    // JUCE's 2 for right plus 32 for vertically centred.
+    const auto caption = test.skin.readPlainLabelProperties (*widgetElement (R"(fontSize="11" textJustify="34" fontColor="FF989898")"));
+    EXPECT_TRUE (caption.valid);
+    EXPECT_FLOAT_EQ (caption.font.getHeight(), 11.0f);
+    EXPECT_EQ (caption.justification, juce::Justification::centredRight);
+    EXPECT_EQ (caption.textColour, juce::Colour (0xFF989898));
 
     // The row mixes kinds of values: numbers, 1 and 0 read as true and false, and a list split at
     // its commas.
@@ -211,4 +319,18 @@
     EXPECT_TRUE (row.checkFile);
     EXPECT_FALSE (row.checkCab);
     EXPECT_EQ (row.y, 248);
-}
+
+    // The ticks are the other way round here, so neither can be a constant nor stand for the
+    // other, and a value without a comma is a list of one.
+    const auto other = test.skin.readMetaRowProperties (*juce::parseXML (
+        R"(<MetaCtrl metaId="2" name="Distance" preFix="_" y="24" availableValues="Near" defaultCheckFile="0" defaultCheckCab="1"/>)"));
+    EXPECT_TRUE (other.valid);
+    EXPECT_EQ (other.name, "Distance");
+    EXPECT_EQ (other.prefix, "_");
+    EXPECT_EQ (other.metaId, 2);
+    ASSERT_EQ (other.availableValues.size(), 1);
+    EXPECT_EQ (other.availableValues[0], "Near");
+    EXPECT_FALSE (other.checkFile);
+    EXPECT_TRUE (other.checkCab);
+    EXPECT_EQ (other.y, 24);
+}
